The envelope fuzz harness decodes content through the message registry but throws the result away, so a registry that returned nothing, the wrong kind or altered bytes would still pass. Content that is not a JSON object also ends the check for a kind early, without confirming that its bytes were kept.

Make the harness hold the registry to its contract. A registered name should give the same result as decoding with that kind directly. An unregistered name should keep the content unchanged. Content that a kind cannot decode should be kept whole, with the shared text fields empty.

The entry point calls registry().decode with the envelope's object name and content and ignores the returned pointer. That call can therefore only fail through a crash or a sanitizer report. The decodeAsKind calls after it construct each kind directly, so their checks concern the kinds and not the registry. The registry is the part that turns an object name into a kind, which makes this the more interesting result to check.

The second gap is the early return in decodeAsKind. When message.rawJSONData is not empty, the function returns with the remark that the content is kept as it came, but nothing compares the kept bytes with content. A decoder that truncated the bytes, or filled some fields before giving up, would pass. ChatMessageContent documents that anything other than an object keeps its bytes in rawJSONData and leaves every field empty, so both properties can be stated as expectations.

For registered kinds, the simplest oracle is the direct decode that decodeAsKind already performs. I decode the same content through the registry under Kind::getObjectName() and require a non-null result with the same rawJSONData. If the content decodes, I also require the same objectName() and the same encode() output as the direct message. Doing this inside decodeAsKind covers the four kinds for every parsed envelope, whatever object name the fuzzer produced. Checking only the envelope's own name would be weaker, because a mutated input rarely spells a registered name exactly.

Unregistered names need a separate check, because there is no kind to compare with. The registry promises unknown content that keeps the data as raw JSON, and a persistentFlag of -1 for such a name. A small helper, decodeAsUnknown, checks those two promises and that contains is false. The entry point calls it with the envelope's name when the registry lacks that name. It also always calls it with the name plus a question mark, which none of the four registered names ends in. An input that carries a registered name therefore exercises the unknown path too, and the longer name must not match by prefix.

Take content {"duration":"7"} with CustomVoiceMessage. Today the direct message gets duration "7", its encoded text reads back, and the harness is satisfied. If the registry built a CustomMessage for the voice name, nothing would notice, because that result is never examined. With the new checks, received->objectName() differs from Kind::getObjectName() and the run aborts. With a correct registry, the object name matches and received->encode() equals written.

Now take content [1] under the object name Other. Today each kind puts [1] in rawJSONData and decodeAsKind returns at once, while the registry's answer is dropped. With the new checks, rawJSONData must equal [1] both in the direct message and in the registry's result for each kind, and the seven shared fields must be empty. The names Other and Other? must both give content whose rawJSONData is [1].

Empty content needs some care. Its kept bytes are an empty string, so it cannot be told apart from a successful decode by rawJSONData, and it continues into the encode and read-back checks as it does today. The comparison with the registry still holds there, because both sides decode the same empty string and should encode the same empty fields. In the failure branch I check only the shared fields by name, since the fields that a kind adds are not reachable from generic code. I also avoid calling encode() on a message that failed to decode, because its result in that state is less clearly documented.

I do not assert what objectName() returns for unknown content, because the registry's description does not promise it. For content that a registered kind cannot decode, I compare only the kept bytes, since the wording could allow an unknown content there. The existing read-back expectations stay, and the opening comment needs to mention the comparison with the registry. Replaying the existing corpus in the ordinary build should pass, and is worth doing before a longer fuzzing run.

@@ -1,6 +1,7 @@
 // A message as the messaging connection receives it: the envelope, then its content decoded
 // into the kind its object name registers (the app's four, or unknown content), written again
-// and read back.
+// and read back. What the registry hands out is held to what the kind decodes by itself, and
+// content under a name without a kind to the bytes it came as.
 
 #include <memory>
 #include <string>
@@ -29,17 +30,41 @@
     return kinds;
 }
 
+// Content under a name the registry has no kind for keeps its bytes.
+void decodeAsUnknown(const std::string& objectName, const std::string& content) {
+    FUZZ_EXPECT(!registry().contains(objectName));
+    FUZZ_EXPECT(registry().persistentFlag(objectName) == -1);
+    const auto unknown = registry().decode(objectName, content);
+    FUZZ_EXPECT(unknown != nullptr);
+    FUZZ_EXPECT(unknown->rawJSONData == content);
+}
+
 template <class Kind>
 void decodeAsKind(const std::string& content) {
     Kind message;
     message.decode(content);
-    if (!message.rawJSONData.empty()) return;  // not an object: kept as it came
+    // The registry decodes the same bytes to the same result.
+    const auto received = registry().decode(Kind::getObjectName(), content);
+    FUZZ_EXPECT(received != nullptr);
+    FUZZ_EXPECT(received->rawJSONData == message.rawJSONData);
+    if (!message.rawJSONData.empty()) {  // not an object: kept as it came, no shared field filled
+        FUZZ_EXPECT(message.rawJSONData == content);
+        for (const std::string* field : {&message.content, &message.extra, &message.titlename,
+                                         &message.userNickname, &message.userImgSmall,
+                                         &message.userImgNormal, &message.userImgLarge}) {
+            FUZZ_EXPECT(field->empty());
+        }
+        return;
+    }
     // What the app writes from the fields reads back into the same fields.
     const std::string written = message.encode();
     Kind again;
     again.decode(written);
     FUZZ_EXPECT(again.rawJSONData.empty());
     FUZZ_EXPECT(again.encode() == written);
+    // The registry's content is of this kind and holds the same fields.
+    FUZZ_EXPECT(received->objectName() == Kind::getObjectName());
+    FUZZ_EXPECT(received->encode() == written);
 }
 
 }  // namespace
@@ -49,7 +74,12 @@
     auto envelope = im::Envelope::parse(payload);
     if (!envelope) return 0;
 
-    registry().decode(envelope->objectName, envelope->content);
+    // A registered name is covered by its kind below. The longer name is never registered, so
+    // every envelope also takes the unknown path.
+    if (!registry().contains(envelope->objectName)) {
+        decodeAsUnknown(envelope->objectName, envelope->content);
+    }
+    decodeAsUnknown(envelope->objectName + "?", envelope->content);
     decodeAsKind<CustomMessage>(envelope->content);
     decodeAsKind<CustomImageMessage>(envelope->content);
     decodeAsKind<CustomVoiceMessage>(envelope->content);
